When Run cannot start its program, or OpenRawTerminal fails to read or set the terminal attributes, the descriptors already opened stay open in the test process. These failures should leave none of them behind, so that later checks on open descriptors are not misled. Error text and return values stay the same.

In Run, the parent closes its write ends, out[1] and err[1], right after the spawn, and then checks rc. If rc is not 0, it copies rc to errno and calls Die, which throws. At that point out[0] and err[0] are still open, and nobody can close them afterwards, because they are local to Run. OpenRawTerminal has a similar gap. Once *writer is open, a failing tcgetattr returns false straight away, and a failing tcsetattr only turns into a false result. Both terminal descriptors stay open in either case.

This matters because the descriptors belong to the whole test process. The register fixture walks over test::OpenDescriptors(), so a descriptor left by an unrelated failure could confuse a check made later. Take Run with the path "/no/such/program", and suppose the pipes get descriptors 5 and 6 for output and 7 and 8 for errors. When posix_spawn reports ENOENT, the present code closes 6 and 8, throws, and leaves 5 and 7 open. With the change, all four are closed and the exception carries the same text.

The order in Run needs care. A close that fails may overwrite errno, so both read ends have to be closed before rc is copied there, and Die then still reports the spawn error. For the terminal, I close *writer and *reader inside OpenRawTerminal instead of leaving that to the caller. A false result gives the caller no hint whether the two integers hold live descriptors, so a caller could not clean up safely. Two short failure branches are enough here, and a wrapper class for descriptors would be more than these few exits need. On success, the function still returns true with both descriptors open.

A test can pin down the Run case: record OpenDescriptors(), expect Run on a missing path to throw, and compare the list again. The two terminal failures are hard to provoke on a healthy pseudo-terminal, so they probably have to be checked by reading the code.

@@ -180,6 +180,10 @@
   close(err[1]);
   // posix_spawn returns its error number instead of setting errno, so it is copied there for Die.
   if (rc != 0) {
+    // No child will write to the pipes, and the caller never learns of the read ends. They are
+    // closed before errno is set, since close may overwrite it.
+    close(out[0]);
+    close(err[0]);
     errno = rc;
     Die("posix_spawn " + argv[0]);
   }
@@ -297,14 +301,24 @@
     return false;
   }
   struct termios t;
-  if (tcgetattr(*writer, &t) != 0) return false;
+  // On false the caller has nothing to close, so both sides are closed here.
+  if (tcgetattr(*writer, &t) != 0) {
+    close(*writer);
+    close(*reader);
+    return false;
+  }
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP |
                                       INLCR | IGNCR | ICRNL | IXON);
   // With output processing on, a terminal commonly turns "\n" into "\r\n", and byte comparisons
   // would fail.
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  return tcsetattr(*writer, TCSANOW, &t) == 0;
+  if (tcsetattr(*writer, TCSANOW, &t) != 0) {
+    close(*writer);
+    close(*reader);
+    return false;
+  }
+  return true;
 }
 
 std::vector<int> OpenDescriptors() {
